Make painting the measurement table's colour and number cells cheaper. `PenColorItem::paletteIndexOf` turns palette names into colours again on every call, up to 21 of them for one painted cell, and `InfoBaseItem::numberText` builds a throwaway format string for every number it shows. Both run during painting, so the cost grows with the number of rows that are redrawn. Matching a colour should no longer parse colour names, and formatting a number should build no intermediate format string. Palette order, colour values, swatches, the fallback to entry 0 and the displayed texts must stay exactly as they are.

The table's cell delegate paints its colour cells with `PenColorItem::swatch(PenColorItem::paletteIndexOf(item.color))` and gets number texts from `InfoBaseItem::numberText`. These static helpers therefore run once per painted cell, not once per editor. Scrolling or refreshing a long table calls them many times, so work that looks harmless in a single call is repeated for every visible row.

The expensive one is `paletteIndexOf`. Its loop walks `palette()`, which is a list of names, and constructs `QColor(palette()[i])` for each candidate before passing it to `compareColors`. Constructing a `QColor` from a string means normalising the name and looking it up in Qt's table of named colours. The answer for a given name never changes, yet it is worked out again in every iteration of every call.

The cost also depends on the colour. Red is entry 0, so `QColor(255, 0, 0)` returns after one name is parsed. Black is entry 19, so `QColor(0, 0, 0)` needs 20 names parsed. A colour outside the palette, such as `QColor(1, 2, 3)`, goes through all 21 names and then falls back to 0. Black is a likely pen colour, so the slow end of the range is not a corner case.

`numberText` has a smaller version of the same problem. For a non-negative value it builds a `QString` from the literal `"%1"`, formats the number, and then substitutes the result into that string. The pattern contains nothing but the placeholder, so the temporary string and the substitution contribute nothing to the text. `QString::number(v, 'f', 2)` produces the formatted number directly.

For the palette I want the colour values stored next to the names, in a constant table called `kPalette`. Each row pairs a name with a `QRgb` written through `qRgb`. The lookup reads `color.rgb()` once, before the loop, and then compares integers. For black it still passes 20 rows, but each row costs one integer comparison. A scan over 21 integers is short enough that a hash or a sorted index would only add complexity.

The obvious alternative is to keep the names as they are and derive a list of colours from them on first use, much as `swatch` already does for its icons. That would keep a single source for each colour, but it would add another lazily built list beside the names. A constant table needs no first-use initialisation and puts name, value and entry number in one place. The price is that the values are written by hand, so a typing mistake could change a colour. I accept that because the named colours are fixed and a test can check every row.

`palette()` has to keep returning a `QStringList` reference, since it is public and `colorNames()` hands out the same list. I build that list once from the table, in table order. The names and the numeric values then can't drift apart in length or order, and callers get the same 21 strings as before. The order matters beyond display, because the position of a name is also the index of its combo box entry.

Alpha needs care, because a translucent colour has to keep matching its opaque palette entry. `QColor::rgb()` discards the colour's own alpha and always reports it as 255, and `qRgb` also fills in 255, so comparing the two values compares only red, green and blue. `QColor(255, 0, 0, 128)` still gives 0. An invalid `QColor` has zero in all three channels, so it still matches black at index 19. A colour held as HSV is converted once by `rgb()`, before the loop starts. `QColor(0, 255, 0)` still gives 13, because "lime" holds that value while "green" is `(0, 128, 0)`.

`swatch` already builds its icons only once, so it is not a hot spot. I still want it to fill the pixmaps from the table, because otherwise the painted colour and the matched colour would come from two different sources. The size of the pixmaps and the order of the icons don't change.

`penColor` currently turns the current entry's name back into a colour, and it should read the table too. With no current entry it uses index 0 and returns red, as it does today. `palette().value(...)` also tolerates an index past the end: it yields an empty name and hence an invalid colour. A plain array access has no such protection, so I check the upper bound and return `QColor()` there. The palette box probably never holds extra entries, but one comparison is a small price for keeping that behaviour.

For `numberText`, both ways of formatting use the C locale, because `%1` without the `L` modifier ignores the default locale. 3.14159 gives "3.14" under the present line and under the new one, and 1234.5 gives "1234.50" without a group separator. A negative value such as -1 still returns "--" before any formatting takes place. This matters because the delegate calls `numberText(-1)` to show a missing value.

A test should go through `PenColorItem::palette()` and check that `paletteIndexOf(QColor(name))` returns the position of each name, which catches a wrong value in any row of the table after the first. It should also cover a half-transparent red, an invalid colour and a colour outside the palette. For `penColor`, it should select each entry and compare the result with `QColor(name)`. For `numberText`, the values -1, 0, 3.14159 and 1234.5 are enough to fix the text. None of these checks needs timing, since the gain comes from work that is no longer done.

@@ -9,6 +9,7 @@
  */
 #include "measure/measure_cells.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -54,6 +55,38 @@
 // Indexed directly by the pen style's number, so the order has to follow the values of ePenStyle.
 const char* const kStyleIcons[] = {"line_solid", "line_dashed", "line_dotted", "line_dash_dot",
                                    "line_dash_dot_dot"};
+
+// One pen colour: its name, and the value Qt gives that name.
+struct PaletteEntry {
+    const char* name;
+    QRgb rgb;
+};
+
+// In the order of the colour box's entries. The values are kept beside the names because a colour
+// is matched for every painted row, and parsing the names each time is slow.
+constexpr PaletteEntry kPalette[] = {
+    {"red", qRgb(255, 0, 0)},
+    {"brown", qRgb(165, 42, 42)},
+    {"darkred", qRgb(139, 0, 0)},
+    {"orangered", qRgb(255, 69, 0)},
+    {"pink", qRgb(255, 192, 203)},
+    {"deeppink", qRgb(255, 20, 147)},
+    {"purple", qRgb(128, 0, 128)},
+    {"indigo", qRgb(75, 0, 130)},
+    {"yellow", qRgb(255, 255, 0)},
+    {"gold", qRgb(255, 215, 0)},
+    {"darkgreen", qRgb(0, 100, 0)},
+    {"forestgreen", qRgb(34, 139, 34)},
+    {"green", qRgb(0, 128, 0)},
+    {"lime", qRgb(0, 255, 0)},
+    {"darkblue", qRgb(0, 0, 139)},
+    {"blue", qRgb(0, 0, 255)},
+    {"mediumblue", qRgb(0, 0, 205)},
+    {"lightblue", qRgb(173, 216, 230)},
+    {"gray", qRgb(128, 128, 128)},
+    {"black", qRgb(0, 0, 0)},
+    {"white", qRgb(255, 255, 255)},
+};
 
 }  // namespace
 
@@ -197,10 +230,11 @@
 }
 
 const QStringList& PenColorItem::palette() {
-    static const QStringList names{
-        "red",      "brown",  "darkred",    "orangered", "pink",        "deeppink", "purple",
-        "indigo",   "yellow", "gold",       "darkgreen", "forestgreen", "green",    "lime",
-        "darkblue", "blue",   "mediumblue", "lightblue", "gray",        "black",    "white"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PaletteEntry& entry : kPalette) list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -209,9 +243,9 @@
     // Made once: the table draws one in every row.
     static const QList<QIcon> swatches = [] {
         QList<QIcon> icons;
-        for (const QString& name : palette()) {
+        for (const PaletteEntry& entry : kPalette) {
             QPixmap swatch(64, 14);
-            swatch.fill(QColor(name));
+            swatch.fill(QColor(entry.rgb));
             icons.append(QIcon(swatch));
         }
         return icons;
@@ -227,8 +261,10 @@
 // QColor(0, 255, 0) gives 13, "lime", because the named "green" is the darker (0, 128, 0). A
 // colour outside the palette gives 0, "red".
 int PenColorItem::paletteIndexOf(const QColor& color) {
-    for (int i = 0; i < palette().size(); ++i)
-        if (compareColors(QColor(palette()[i]), color)) return i;
+    // rgb() reports every colour as opaque, as qRgb() does in the table, so alpha plays no part.
+    const QRgb rgb = color.rgb();
+    for (int i = 0; i < int(std::size(kPalette)); ++i)
+        if (kPalette[i].rgb == rgb) return i;
     return 0;
 }
 
@@ -238,8 +274,9 @@
 
 // With no current entry (-1) it falls back to entry 0.
 QColor PenColorItem::penColor() const {
-    const int index = currentIndex();
-    return QColor(palette().value(index < 0 ? 0 : index));
+    const int index = qMax(currentIndex(), 0);
+    if (index >= int(std::size(kPalette))) return QColor();
+    return QColor(kPalette[index].rgb);
 }
 
 QIcon PenStyleItem::styleIcon(int style) {
@@ -284,7 +321,7 @@
 
 // Negative means no value, as with the initial -1; 3.14159 gives "3.14".
 QString InfoBaseItem::numberText(double v) {
-    return v < 0 ? QStringLiteral("--") : QString("%1").arg(v, 0, 'f', 2);
+    return v < 0 ? QStringLiteral("--") : QString::number(v, 'f', 2);
 }
 
 void InfoBaseItem::setString(const QString& s) {
